The export progress dialog should treat every way of stopping the work alike. Today "Batal" keeps the dialog open with "Membatalkan..." until the job has ended, but Escape and the window's close button hide it at once, while the job may still be running. They should behave exactly as "Batal" does, so the dialog then closes as accepted, not rejected. While the job is stopping, the bar should look busy instead of frozen at its last share. The dialog should also say in Indonesian whether and how the work can be stopped, because work without "Batal" currently ignores Escape without explanation.

The dialog has two routes to the same request, and they end differently. Pressing "Batal" runs a lambda that calls job->cancel(), disables the button and sets the text to "Membatalkan...", and the dialog stays until the job's finished signal reaches accept. Escape and the window's close button go through reject, which calls QDialog::reject when m_cancellable is true. That call hides the dialog immediately and emits rejected, and only the rejected connection then asks the job to cancel.

The comment above the rejected connection says that the dialog goes when the export has ended, so the intent is already written down. The code does not follow it, because QDialog::reject does not wait for anything. ExportJob::cancel asks the work to stop at its next report, so there can be a noticeable gap between the request and finished. During that gap the user is back on the screen with nothing to show that the export is still winding down, and whatever the caller does on finished arrives unannounced.

The simplest cure is for reject to press the cancel button itself. If m_cancellable is true, reject calls m_cancel->click(), and everything "Batal" does follows, including the dialog staying open. QAbstractButton::click does nothing on a disabled button, so a second Escape during the stopping phase has no effect. I prefer this to copying the button's steps into reject, because two copies could drift apart.

QDialog's own close handling fits this without extra work. Its closeEvent calls reject and ignores the event if the dialog is still visible afterwards, which is how the dialog that cannot be cancelled already survives its close button. The cancellable dialog now relies on the same behaviour. No closeEvent override is needed, which matters because the class declaration has to stay as it is.

One safety property must not get lost. The present rejected connection has the job as its receiver, so Qt drops it when the job is deleted, while the button's lambda captures the raw job pointer. The job deletes itself after finished, and once reject clicks the button, a late reject could reach that pointer. I therefore connect clicked straight to ExportJob::cancel with the job as receiver, and leave the visual changes to a second connection whose receiver is the dialog. The cancel connection is made first, so the request still goes out before the look changes. The rejected connection then has no remaining purpose, since reject no longer emits that signal.

The stopping state also deserves a better picture. At present the lambda leaves the bar alone, so a bar that is partly filled stays at that share under "Membatalkan...", and this looks like a hang. Setting the range to 0 and 0 gives Qt's busy bar, the same look the constructor chooses before a total is known. The disabled button already tells show to leave the text alone, and the same sign protects the busy bar from a progress report that arrives late.

The third gap is that the dialog never says what can be done. With setCancellable(false) the button disappears and reject ignores Escape, which is correct, but a user pressing Escape gets no explanation. I want one line under the bar with three possible texts: how to stop the work and what that means, that the work cannot be stopped, or that the dialog is waiting for it to stop and closes by itself. A tooltip would be the wrong place, because the button that would carry it is hidden in the very case that needs explaining.

The wording needs some care. The dialog's contract is that "Batal" stops the work and keeps nothing, so the running line can say that the result is not saved. The stopping line should not promise this, because a request made after the work's last report may come too late to stop it. It says only that the dialog is waiting and will close on its own, which holds either way. I also write "proses" rather than "ekspor", since work that must not stop halfway is not necessarily an export.

The new label cannot become a member without changing the class declaration, so setCancellable has to reach it some other way. The widgets here already carry object names, so the label gets one too, and findChild looks it up. The name comes from a single small function in an anonymous namespace, so the constructor and the lookup cannot disagree. The constructor fills the label from m_cancellable, so a dialog built without a call to setCancellable still says the right thing. Word wrapping keeps a longer sentence from widening the dialog.

Take a cancellable dialog with a partly filled bar, and press Escape. Under the present lines QDialog::reject hides it at once, the job is asked to cancel, and "Membatalkan..." never appears. Under the new lines the dialog stays visible, the text reads "Membatalkan...", the button is disabled, the bar's range is 0 to 0, and finished closes the dialog through accept. With setCancellable(false), Escape still does nothing in both versions, but now the line reads "Proses ini tidak dapat dihentikan. Mohon tunggu sampai selesai."

One consequence concerns code that listens to the dialog itself: a cancelled dialog now ends with accepted and never emits rejected from Escape. That is already the outcome of pressing "Batal". ExportProgressDialog::run hands the caller the error and the cancelled flag through its Done callback, so screens that use run learn of a cancellation from that flag, not from the dialog's result. Any code that builds the dialog directly and waits for rejected would still have to be checked.

A test should open a dialog on a job that is held between reports, call reject, and check that the dialog is still visible, the job's isCancelled is true and the bar's maximum is 0. A second reject should change nothing, and letting the job finish should close the dialog. A separate case should call setCancellable(false), check the explanatory line, and confirm that reject neither cancels the job nor hides the dialog. The existing "Batal" behaviour deserves the same checks, because both routes now share it.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of work as an ExportJob and shows how far it is in a modal dialog. run starts the
  * job, ties the caller's ending to it and opens the dialog without waiting. The job's progressed
- * signal feeds show, and its finished signal closes the dialog. The cancel button only asks the
- * job to stop, so the dialog stays until finished arrives.
+ * signal feeds show, and its finished signal closes the dialog. The cancel button, Escape and the
+ * window's close button only ask the job to stop, so the dialog stays until finished arrives. A
+ * line under the bar says whether and how the work can be stopped.
  */
 #include "export_progress_dialog.h"
 
@@ -14,6 +15,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the bar has no member of its own; setCancellable finds it by this name.
+QString hintName()
+{
+    return QStringLiteral("exportProgressHint");
+}
+
+// What the line under the bar says while the work runs.
+QString runningHint(bool cancellable)
+{
+    if (cancellable)
+        return QStringLiteral("Batal atau Esc menghentikan proses tanpa menyimpan hasil.");
+    return QStringLiteral("Proses ini tidak dapat dihentikan. Mohon tunggu sampai selesai.");
+}
+
+// What it says from the request to stop until the job has ended. It promises nothing about the
+// result, as a request after the last report may come too late.
+QString stoppingHint()
+{
+    return QStringLiteral("Menunggu proses berhenti. Jendela ini menutup sendiri.");
+}
+
+} // namespace
 
 ExportProgressDialog::ExportProgressDialog(const QString &title, ExportJob *job, QWidget *parent, Shown shown)
     : QDialog(parent)
@@ -35,6 +61,9 @@
     // A range of 0 to 0 makes Qt draw a busy bar, until show learns a total.
     m_bar->setRange(0, 0);
     m_bar->setTextVisible(false);
+    auto *hint = new QLabel(runningHint(m_cancellable), this);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
     m_cancel = new QPushButton(QStringLiteral("Batal"), this);
     m_cancel->setObjectName(QStringLiteral("exportCancel"));
     m_cancel->setAutoDefault(false);
@@ -44,17 +73,21 @@
     layout->addWidget(head);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(hint);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(job, &ExportJob::progressed, this, &ExportProgressDialog::show);
-    connect(m_cancel, &QPushButton::clicked, this, [this, job] {
-        job->cancel();
-        // The disabled button is also the sign by which show knows to leave "Membatalkan..."
-        // standing.
+    // With the job as receiver, the connection ends when the job is deleted, so a late click
+    // reaches nothing.
+    connect(m_cancel, &QPushButton::clicked, job, &ExportJob::cancel);
+    connect(m_cancel, &QPushButton::clicked, this, [this, hint] {
+        // The disabled button is also the sign by which show knows to leave "Membatalkan..." and
+        // the busy bar standing.
         m_cancel->setEnabled(false);
         m_text->setText(QStringLiteral("Membatalkan..."));
+        // A bar frozen at its last share would look like a hang while the job is stopping.
+        m_bar->setRange(0, 0);
+        hint->setText(stoppingHint());
     });
-    // Escape stops the export as "Batal" does; the dialog goes when it ended.
-    connect(this, &QDialog::rejected, job, &ExportJob::cancel);
     connect(job, &ExportJob::finished, this, &QDialog::accept);
 }
 
@@ -62,14 +95,18 @@
 {
     m_cancellable = cancellable;
     m_cancel->setVisible(cancellable);
+    if (auto *hint = findChild<QLabel *>(hintName()))
+        hint->setText(runningHint(cancellable));
 }
 
 void ExportProgressDialog::reject()
 {
     // Escape and the window's close button both end up here; ignoring them keeps a dialog that
-    // cannot be cancelled open until the job finishes.
+    // cannot be cancelled open until the job finishes. Otherwise they press "Batal", as
+    // QDialog::reject would hide the dialog while the job is still stopping. Once the button is
+    // disabled, a further click does nothing.
     if (m_cancellable)
-        QDialog::reject();
+        m_cancel->click();
 }
 
 void ExportProgressDialog::run(QWidget *context, const QString &title, std::function<void(ExportProgress &)> work,
